The settings pane test clicks the pane only at the centre of its switch. It would therefore still pass if a click anywhere in the pane changed the program's Accessibility access. A person who clicks the program's row beside the switch must not give or withdraw access by accident, and Preferences must keep showing the true state. Please cover such a click both while access is given and while it is withdrawn, checking the access itself and the button in Preferences. The existing checks on opening the pane and on switching access must all stay.

The present test opens the privacy pane from Preferences and uses the switch twice, once to withdraw access and once to grant it. Both clicks go through clickSwitch, which asks sim::paneSwitch for the switch's rectangle and clicks its midpoint. That shows the switch works, but it says nothing about the rest of the pane. If the hit test were dropped and any press in the pane toggled access, both clicks would still give the expected results.

The window server documents the rule I want to pin down: a press on the switch gives or takes the permission, and a press anywhere else in the pane does nothing. The second half of that rule is what I check here. The most useful place for the click is the switch's own row, because that is where a person is most likely to miss the switch. It is also where an overly generous hit area would first show up.

I choose the point from the pane's geometry rather than from a fixed offset. The x coordinate is halfway between the pane's left edge and the switch's left edge, and the y coordinate is the switch's vertical middle. Suppose a pane starts at x = 100 and its switch spans x = 500 to 540. The present helper clicks at x = 520, while the new one clicks at x = 300 and the same y. As long as the switch lies inside the pane and is not flush with its left edge, the point is inside the pane and outside the switch. A fixed offset, or the centre of the pane, would rest on assumptions about the layout that I would have to check separately.

One state is not enough. With access given, a stray click that wrongly toggled would turn the trusted value from true to false. However, a click that wrongly always granted access would go unnoticed. So the test clicks beside the switch first with access given, then withdraws access with the real switch, and then clicks beside it again. The expected trusted values are true after the first stray click, false after the real one, and still false after the second stray click. The real click in the middle also shows that the pane does respond to the pointer, so the two checks that nothing changed do not pass merely because clicks fail to arrive.

Each stray click is followed by a 1.2 second advance of the clock. Preferences refreshes its permission findings once a second while it is showing, so checking the button sooner could miss a wrong change. After that wait, the button should read "Change…" while access is given and "Allow…" while it is withdrawn. I check both the world's trusted value and the button text, because the first is the permission itself and the second is what the person sees.

The new case needs the same start as the existing one: access given, Preferences shown, the button found and clicked, and the pane on screen. Copying those nine statements would leave two versions to maintain, so I move them into a fixture method, openPane. I do not put them in SetUp, because a later test may want to begin without access or without the pane. The assertions move with the steps, including the message for a pane that never opens, so the existing test loses no check.

There is one catch with the move. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failure to open the pane would be followed by pane()->bounds on an empty optional. Both tests therefore call openPane inside ASSERT_NO_FATAL_FAILURE, which stops the test there. That guard matters for clickBesideSwitch as much as for clickSwitch, since both dereference pane() unchecked.

Nothing in the program has to change, because the documented behaviour already is what the new case expects. The comment at the top of the file describes only switching access off and on, so I extend it to say that a click beside the switch changes nothing. The checks on the pane's name, on the frontmost application, and on the withdrawal and the grant stay as they are.

@@ -1,5 +1,6 @@
 // The system's privacy pane answers Preferences' "Change…": a person switches the
-// program's access off and on again in it, and Preferences follows within a second.
+// program's access off and on again in it, and Preferences follows within a second. A click
+// beside the switch changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
       if (!w.settingsPane.empty() && scene.windowServer.isOnScreen(w.number)) return w;
     return std::nullopt;
   }
+  // Shows Preferences with access given and opens the pane from its "Change…" button.
+  void openPane() {
+    scene.world.setAccessibilityTrusted(true);
+    preferences.show();
+    settle(1.2);
+    QAbstractButton* button = accessibilityButton();
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->text(), QString::fromUtf8("Change\u2026"));
+    hand.click(deskPoint(*button));
+    settle();
+    ASSERT_TRUE(pane()) << "\"Change…\" opened no pane";
+  }
+  // Clicks in the switch's row, halfway between the pane's left edge and the switch. The pane
+  // must be on screen, as for clickSwitch.
+  void clickBesideSwitch() {
+    const CGRect bounds = pane()->bounds;
+    const CGRect s = sim::paneSwitch(bounds);
+    hand.click({(bounds.minX() + s.minX()) / 2, s.midY()});
+    settle(1.2);  // long enough for Preferences to show a wrong change
+  }
   void clickSwitch() {
     // Dereferences pane() without a check, so the pane must be on screen before this is called.
     const CGRect s = sim::paneSwitch(pane()->bounds);
@@ -81,15 +102,7 @@
 };
 
 TEST_F(SettingsPane, AccessGivenOrTakenInThePaneReachesPreferences) {
-  scene.world.setAccessibilityTrusted(true);
-  preferences.show();
-  settle(1.2);
-  QAbstractButton* button = accessibilityButton();
-  ASSERT_TRUE(button);
-  ASSERT_EQ(button->text(), QString::fromUtf8("Change\u2026"));
-  hand.click(deskPoint(*button));
-  settle();
-  ASSERT_TRUE(pane()) << "\"Change…\" opened no pane";
+  ASSERT_NO_FATAL_FAILURE(openPane());
   EXPECT_EQ(pane()->settingsPane, "Privacy_Accessibility");
   EXPECT_EQ(scene.windowServer.app(*scene.windowServer.frontmost())->name, "System Settings");
 
@@ -103,5 +116,19 @@
   EXPECT_EQ(accessibilityButton()->text(), QString::fromUtf8("Change\u2026")) << "Preferences missed the grant";
 }
 
+TEST_F(SettingsPane, AClickBesideTheSwitchChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPane());
+  clickBesideSwitch();
+  EXPECT_TRUE(scene.world.accessibilityTrusted(false)) << "a click beside the switch withdrew access";
+  EXPECT_EQ(accessibilityButton()->text(), QString::fromUtf8("Change\u2026"));
+
+  // The switch itself still answers; with access withdrawn, a click beside it grants nothing.
+  clickSwitch();
+  ASSERT_FALSE(scene.world.accessibilityTrusted(false));
+  clickBesideSwitch();
+  EXPECT_FALSE(scene.world.accessibilityTrusted(false)) << "a click beside the switch gave access";
+  EXPECT_EQ(accessibilityButton()->text(), QString::fromUtf8("Allow\u2026"));
+}
+
 }  // namespace
 }  // namespace trelliq
